The caption sets in the decoder catalogue are written out string by string. The signal sets repeat "Hauptsignal: ", "Vorsignal: ", "Signal 1: " or "Signal 2: " in front of each aspect, sets for two equal signals list the same aspects twice, and the output sets spell out "Ausgang / Out 1", "Ausgang / Out 2" and so on. A wrong prefix or a forgotten row is hard to spot there, and adding a similar firmware means copying long lists. Please rewrite these sets so that shared wording is stated once. Captions, their order and their rows must stay exactly as they are.

The caption table is correct as far as its shape goes, but it is tiring to read and easy to break. Each set is a flat list of complete strings, so the structure behind it, such as a main signal followed by a distant signal, exists only as a prefix repeated in each string. Set 33 shows the cost: it holds fourteen strings, which are really seven aspects given once for signal 1 and once for signal 2.

The output captions have the same problem in another form. The text "Ausgang / Out " stands 44 times across sets 8, 12, 16, 17, 18, 20 and 28. The only real information in those sets is how many outputs there are, which output carries the "(FL)" mark, and whether an extra caption such as "Hell-Dunkel" or "All" follows.

This matters because the position of a caption in the list decides its address row. If somebody drops one aspect from the second half of a two-signal set, each later caption moves up by one row, and nothing complains. A mistyped prefix compiles just as silently. I want the source to state the structure, so that such mistakes either cannot be written or stand out.

I build the sets from a few small functions that all return a `std::vector<std::string>`, because that is what the `set` lambda already takes. `Numbered` makes a running number behind a prefix, `Prefixed` puts one text in front of a group, and `Joined` strings groups together in order. `Outputs`, `MainAndDistant` and `TwoSignals` sit on top of these three and name the patterns that recur in the table.

An alternative is to teach `CaptionSet` about groups, with a prefix field and a nested list, and to assemble the texts when the rows are filled. That would change the data structure and the code that reads `Captions`, for no gain to a reader of the table. Plain functions keep the finished data the same, so whatever consumes a set still probably needs nothing more than its first row and its strings.

Another possibility is to go further and express each caption set through helpers. I stop where the helper call would be harder to read than the strings. Set 7, with "Signal 1 grün" and "Signal 1 rot", has four short captions and stays as it is, and so does a set like {"Links", "Mitte", "Rechts"}, which has no shared wording at all.

Two examples show that the results match. Set 34 today lists "Signal 1: Hp00" through "Signal 1: Hp0 + Sh1" and then the same four aspects for signal 2. With `TwoSignals` and the four aspects "Hp00", "Hp1", "Hp2" and "Hp0 + Sh1", the first group gives captions one to four and the second gives five to eight, so the fifth caption is "Signal 2: Hp00" both before and after. Set 12 becomes `Outputs(4, 3)`, which numbers four outputs and appends " (FL)" to the third, giving "Ausgang / Out 3 (FL)" as today.

Set 38 is the trap. It looks like another two-signal set, but signal 1 has four captions while signal 2 has six, with "Hp00" at the start, again directly after it, and once more at the end. Using `TwoSignals` there would change the texts and the number of rows. I therefore write its two groups separately with `Prefixed` and add a comment, since the next person will be tempted to unify it.

Set 10 is the other exception, because its distant signal comes first: four "Vorsignal: " captions precede three "Hauptsignal: " ones. `MainAndDistant` has a fixed order, main before distant, so set 10 joins its two groups directly. I prefer that to giving the function an order switch for a single user.

Some groups are shared between sets, and a named local vector inside the building lambda expresses that. Sets 29 and 30 have the same six main-signal aspects, and so do sets 31 and 32, while sets 35 and 36 share all seven distant-signal captions. The odd distant group of set 32, in which rows 10 to 12 all read Vr0, is intentional according to its comment, so I keep both the comment and the three repeated values. Set 42 repeats eight aspects without any prefix, and joining one vector with itself says precisely that.

The turntable captions fit the same scheme. `TurntableCaptions` currently has its own counting loop from 1 to `positions`, which is what `Numbered` does. With 24 positions the result is still the four keys followed by "Position1" to "Position24", which makes 28 captions, and with 0 positions the loop body never runs, so only the four keys remain. The "Adresse 01" captions use the prefix "Adresse 0", which is right only while the number has a single digit. The largest such set has eight, so I do not add padding logic.

C++ needs some care with nested braces here. `Joined` takes a `std::initializer_list<std::vector<std::string>>`, so an element like {"Hell-Dunkel"} is initialised as a vector holding one string, and {"Licht", "Step", ...} as a vector of four. Taking an initializer list rather than a vector of vectors avoids an extra layer in which braces could be interpreted differently. It also means including `<initializer_list>` explicitly.

The cost at run time is a few more temporary strings while the sets are assembled. The sets live in a function-local static that is built once, so this happens on first use and not again. The functions stay inside the anonymous namespace along with `TurntableCaptions`, so other files that use `DecoderCatalogue` or `FindDecoderType` get the same declarations as before.

A test should pin down the finished texts, not the helpers, which are private to the file. The most valuable checks are complete row lists for a two-signal set, for set 38 with its uneven halves, for set 32 with its repeated Vr0, for set 10 with the distant signal first, and for an output set with the "(FL)" mark. Each should also check that the row after the last caption is empty, because a group with one caption too many would show up there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -42,18 +43,62 @@
 // entries so a set number indexes them directly, with index 0 left as the empty set.
 constexpr int kCaptionSetCount = 55;
 
+// The sets are put together from groups of captions, so that wording shared by a group is
+// written once. `prefix` followed by 1, 2, ... `count`; the prefix brings its own blank.
+std::vector<std::string> Numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> captions;
+    for (int n = 1; n <= count; ++n)
+        captions.push_back(prefix + std::to_string(n));
+    return captions;
+}
+
+// The same captions with `prefix` in front of each.
+std::vector<std::string> Prefixed(const std::string& prefix, std::vector<std::string> captions)
+{
+    for (std::string& caption : captions)
+        caption.insert(0, prefix);
+    return captions;
+}
+
+// The groups one after the other, in the order given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> captions;
+    for (const std::vector<std::string>& group : groups)
+        captions.insert(captions.end(), group.begin(), group.end());
+    return captions;
+}
+
+// Switched outputs 1..count. Output `flOutput` is marked "(FL)"; 0 marks none.
+std::vector<std::string> Outputs(int count, int flOutput = 0)
+{
+    std::vector<std::string> captions = Numbered("Ausgang / Out ", count);
+    if (flOutput > 0)
+        captions[static_cast<std::size_t>(flOutput - 1)] += " (FL)";
+    return captions;
+}
+
+// The aspects of a main signal, then those of the distant signal on the same decoder.
+std::vector<std::string> MainAndDistant(const std::vector<std::string>& mainSignal,
+                                        const std::vector<std::string>& distantSignal)
+{
+    return Joined({Prefixed("Hauptsignal: ", mainSignal), Prefixed("Vorsignal: ", distantSignal)});
+}
+
+// Two signals with the same aspects.
+std::vector<std::string> TwoSignals(const std::vector<std::string>& aspects)
+{
+    return Joined({Prefixed("Signal 1: ", aspects), Prefixed("Signal 2: ", aspects)});
+}
+
 // The four operating keys of a turntable, then its track positions "Position1", "Position2",
 // ... - written without a blank, as the turntable firmwares call them.
 std::vector<std::string> TurntableCaptions(int positions)
 {
     // Four key captions followed by the positions: TurntableCaptions(24) gives 28 captions, which
-    // with FirstRow 4 fill rows 4..31.
-    std::vector<std::string> captions{"Licht", "Step", "Turn (180°)", "Drehrichtung"};
-    // p starts at 1, so the names run "Position1".."PositionN", and positions 0 gives just the
-    // four keys.
-    for (int p = 1; p <= positions; ++p)
-        captions.push_back("Position" + std::to_string(p));
-    return captions;
+    // with FirstRow 4 fill rows 4..31. Positions 0 gives just the four keys.
+    return Joined({{"Licht", "Step", "Turn (180°)", "Drehrichtung"}, Numbered("Position", positions)});
 }
 
 // Index = set number; set 0 is the empty set of the page-only types.
@@ -76,81 +121,65 @@
         set(2, TurntableCaptions(12), 4);
         set(3, {"Weiche", "Licht"});
         set(4, {"Blinken", "Signal"});
-        set(5, {"Weiche 1", "Weiche 2"});
+        set(5, Numbered("Weiche ", 2));
         set(6, {"Links", "Mitte", "Rechts"});
         set(7, {"Signal 1 grün", "Signal 1 rot", "Signal 2 grün", "Signal 2 rot"});
-        set(8, {"Ausgang / Out 1", "Ausgang / Out 2", "Ausgang / Out 3", "Ausgang / Out 4"});
+        set(8, Outputs(4));
         set(9, {"Weichen-Adresse"});
-        set(10, {"Vorsignal: Vmax", "Vorsignal: Halt", "Vorsignal: 100", "Vorsignal: 40/60", "Hauptsignal: Vmax",
-                 "Hauptsignal: Halt", "Hauptsignal: 100/40/60"});
+        // The one set with the distant signal in front of the main signal.
+        set(10, Joined({Prefixed("Vorsignal: ", {"Vmax", "Halt", "100", "40/60"}),
+                        Prefixed("Hauptsignal: ", {"Vmax", "Halt", "100/40/60"})}));
         set(11, {"Signal", "Kennlicht"});
-        set(12, {"Ausgang / Out 1", "Ausgang / Out 2", "Ausgang / Out 3 (FL)", "Ausgang / Out 4"});
-        set(13, {"Blink 1", "Blink 2", "Blink 3", "Blink 4"});
+        set(12, Outputs(4, 3));
+        set(13, Numbered("Blink ", 4));
         set(14, {"Ein"});
         set(15, {"Ein", "Hell-Dunkel"});
-        set(16, {"Ausgang / Out 1", "Ausgang / Out 2", "Ausgang / Out 3", "Ausgang / Out 4", "Hell-Dunkel"});
-        set(17, {"Ausgang / Out 1", "Ausgang / Out 2", "Ausgang / Out 3 (FL)", "Ausgang / Out 4", "Hell-Dunkel"});
-        set(18, {"Ausgang / Out 1", "Ausgang / Out 2", "Ausgang / Out 3", "Ausgang / Out 4", "Ausgang / Out 5",
-                 "Ausgang / Out 6", "Ausgang / Out 7", "Ausgang / Out 8", "All"});
-        set(19, {"Weiche 1", "Weiche 2", "Weiche 3", "Weiche 4"});
-        set(20, {"Ausgang / Out 1", "Ausgang / Out 2", "Ausgang / Out 3", "Ausgang / Out 4", "Ausgang / Out 5",
-                 "Ausgang / Out 6", "Ausgang / Out 7", "Ausgang / Out 8", "Ausgang / Out 9", "Ausgang / Out 10"});
-        set(21, {"Signal 1", "Signal 2", "Signal 3", "Signal 4", "Signal 5"});
+        set(16, Joined({Outputs(4), {"Hell-Dunkel"}}));
+        set(17, Joined({Outputs(4, 3), {"Hell-Dunkel"}}));
+        set(18, Joined({Outputs(8), {"All"}}));
+        set(19, Numbered("Weiche ", 4));
+        set(20, Outputs(10));
+        set(21, Numbered("Signal ", 5));
         set(22, {"HP00", "HP1", "HP2", "SH1", "VR0", "VR1", "VR2"});
         set(23, {"HALT", "FB 1", "FB 2", "FB 3", "Warnung", "FB 1", "FB 2", "FB 3"});
         set(24, {"HALT", "FB 1", "FB 2", "FB 3", "Warnung", "FB 1", "FB 2", "FB 3", "Out 5", "Out 6"});
         set(25, {"Auto", "Nacht", "Grün", "Rot"});
         set(26, {"Blink 1", "Blink 2", "Blink 3", "Lauf", "Leit", "Warn", "Foto", "aus"});
         set(27, {"Blink 1", "Blink 2", "Blink 3", "aus"});
-        set(28, {"Ausgang / Out 1", "Ausgang / Out 2", "Ausgang / Out 3", "Ausgang / Out 4", "Ausgang / Out 5",
-                 "Ausgang / Out 6", "Ausgang / Out 7", "Ausgang / Out 8", "Ausgang / Out 9 (FL)", "Ausgang / Out 10"});
-        set(29,
-            {"Hauptsignal: Hp0", "Hauptsignal: Hp1", "Hauptsignal: Hp2", "Hauptsignal: Nebenrot + Zs1",
-             "Hauptsignal: Hp1 + Zs3", "Hauptsignal: Hp2 + Zs3", "Vorsignal: Vr0", "Vorsignal: Vr1", "Vorsignal: Vr2"});
-        set(30, {"Hauptsignal: Hp0", "Hauptsignal: Hp1", "Hauptsignal: Hp2", "Hauptsignal: Nebenrot + Zs1",
-                 "Hauptsignal: Hp1 + Zs3", "Hauptsignal: Hp2 + Zs3", "Vorsignal: Vr0", "Vorsignal: Vr1",
-                 "Vorsignal: Vr2", "Vorsignal: Vr0", "Vorsignal: Vr1", "Vorsignal: Vr2"});
-        set(31, {"Hauptsignal: Hp00", "Hauptsignal: Hp1", "Hauptsignal: Hp2", "Hauptsignal: Hp0 + Sh1",
-                 "Hauptsignal: Hp0 + Zs1", "Hauptsignal: Hp0 + Zs8 (blink)", "Vorsignal: Vr0", "Vorsignal: Vr1",
-                 "Vorsignal: Vr2"});
+        set(28, Outputs(10, 9));
+        const std::vector<std::string> entrySignal{"Hp0", "Hp1", "Hp2", "Nebenrot + Zs1", "Hp1 + Zs3", "Hp2 + Zs3"};
+        set(29, MainAndDistant(entrySignal, {"Vr0", "Vr1", "Vr2"}));
+        set(30, MainAndDistant(entrySignal, {"Vr0", "Vr1", "Vr2", "Vr0", "Vr1", "Vr2"}));
+        const std::vector<std::string> exitSignal{"Hp00", "Hp1", "Hp2", "Hp0 + Sh1", "Hp0 + Zs1", "Hp0 + Zs8 (blink)"};
+        set(31, MainAndDistant(exitSignal, {"Vr0", "Vr1", "Vr2"}));
         // Rows 10..12 all read Vr0 in the firmware's own labelling; kept as shipped.
-        set(32, {"Hauptsignal: Hp00", "Hauptsignal: Hp1", "Hauptsignal: Hp2", "Hauptsignal: Hp0 + Sh1",
-                 "Hauptsignal: Hp0 + Zs1", "Hauptsignal: Hp0 + Zs8 (blink)", "Vorsignal: Vr0", "Vorsignal: Vr1",
-                 "Vorsignal: Vr2", "Vorsignal: Vr0", "Vorsignal: Vr0", "Vorsignal: Vr0"});
-        set(33,
-            {"Signal 1: Halt", "Signal 1: Frei", "Signal 1: Frei 40", "Signal 1: Frei 60", "Signal 1: Frei 40/60",
-             "Signal 1: Verschub", "Signal 1: Ersatz-Signal", "Signal 2: Halt", "Signal 2: Frei", "Signal 2: Frei 40",
-             "Signal 2: Frei 60", "Signal 2: Frei 40/60", "Signal 2: Verschub", "Signal 2: Ersatz-Signal"});
-        set(34, {"Signal 1: Hp00", "Signal 1: Hp1", "Signal 1: Hp2", "Signal 1: Hp0 + Sh1", "Signal 2: Hp00",
-                 "Signal 2: Hp1", "Signal 2: Hp2", "Signal 2: Hp0 + Sh1"});
-        set(35,
-            {"Hauptsignal: Halt", "Hauptsignal: Vmax", "Hauptsignal: 40 km/h", "Hauptsignal: 60 km/h",
-             "Hauptsignal: 100 km/h", "Hauptsignal: Hp0 + Zs1", "Hauptsignal: Hp0 + Ra12", "Vorsignal: erwarte Halt",
-             "Vorsignal: erwarte Vmax", "Vorsignal: erwarte 40 km/h", "Vorsignal: erwarte 60 km/h",
-             "Vorsignal: erwarte 100 km/h", "Vorsignal: erwarte Halt", "Vorsignal: erwarte Halt"});
-        set(36, {"Hauptsignal: Halt", "Hauptsignal: Vmax", "Hauptsignal: 40 km/h", "Hauptsignal: 60 km/h",
-                 "Hauptsignal: 100 km/h", "Hauptsignal: Hp0 + Ersatz", "Hauptsignal: Hp0 + Rangierfahrt",
-                 "Vorsignal: erwarte Halt", "Vorsignal: erwarte Vmax", "Vorsignal: erwarte 40 km/h",
-                 "Vorsignal: erwarte 60 km/h", "Vorsignal: erwarte 100 km/h", "Vorsignal: erwarte Halt",
-                 "Vorsignal: erwarte Halt"});
-        set(37, {"Hauptsignal: Hp0", "Hauptsignal: Ks1", "Hauptsignal: Ks1 + Zs3", "Hauptsignal: Ks1 + Zs1",
-                 "Hauptsignal: Ks1 + Sh1", "Hauptsignal: Ks1 + Zs7", "Hauptsignal: Kennlicht",
-                 "Vorsignal: Ks2 (Halt erwarten)", "Vorsignal: Ks1", "Vorsignal: Ks1 + Zs3v",
-                 "Vorsignal: Ks2 (Halt erwarten)", "Vorsignal: Ks2 (Halt erwarten)", "Vorsignal: Ks2 (Halt erwarten)",
-                 "Vorsignal: Kennlicht"});
-        set(38, {"Signal 1: Hp00", "Signal 1: Hp1", "Signal 1: Hp2", "Signal 1: Hp0 + Sh1", "Signal 2: Hp00",
-                 "Signal 2: Hp00", "Signal 2: Hp1", "Signal 2: Hp2", "Signal 2: Hp0 + Sh1", "Signal 2: Hp00"});
-        set(39, {"Signal 1: Vr0", "Signal 1: Vr1", "Signal 1: Vr2", "Signal 1: Dunkel", "Signal 2: Vr0",
-                 "Signal 2: Vr1", "Signal 2: Vr2", "Signal 2: Dunkel"});
-        set(40, {"Signal 1: Vr0", "Signal 1: Vr1", "Signal 1: Vr1 + Zs3v", "Signal 1: Vr2", "Signal 1: Vr2 + Zs3v",
-                 "Signal 1: Dunkel", "Signal 2: Vr0", "Signal 2: Vr1", "Signal 2: Vr1 + Zs3v", "Signal 2: Vr2",
-                 "Signal 2: Vr2 + Zs3v", "Signal 2: Dunkel"});
+        set(32, MainAndDistant(exitSignal, {"Vr0", "Vr1", "Vr2", "Vr0", "Vr0", "Vr0"}));
+        set(33, TwoSignals({"Halt", "Frei", "Frei 40", "Frei 60", "Frei 40/60", "Verschub", "Ersatz-Signal"}));
+        set(34, TwoSignals({"Hp00", "Hp1", "Hp2", "Hp0 + Sh1"}));
+        // One distant caption per main aspect; the last two main aspects announce Halt as well.
+        const std::vector<std::string> expectedSpeed{"erwarte Halt",    "erwarte Vmax",     "erwarte 40 km/h",
+                                                     "erwarte 60 km/h", "erwarte 100 km/h", "erwarte Halt",
+                                                     "erwarte Halt"};
+        set(35, MainAndDistant({"Halt", "Vmax", "40 km/h", "60 km/h", "100 km/h", "Hp0 + Zs1", "Hp0 + Ra12"},
+                               expectedSpeed));
+        set(36, MainAndDistant({"Halt", "Vmax", "40 km/h", "60 km/h", "100 km/h", "Hp0 + Ersatz",
+                                "Hp0 + Rangierfahrt"},
+                               expectedSpeed));
+        set(37, MainAndDistant({"Hp0", "Ks1", "Ks1 + Zs3", "Ks1 + Zs1", "Ks1 + Sh1", "Ks1 + Zs7", "Kennlicht"},
+                               {"Ks2 (Halt erwarten)", "Ks1", "Ks1 + Zs3v", "Ks2 (Halt erwarten)",
+                                "Ks2 (Halt erwarten)", "Ks2 (Halt erwarten)", "Kennlicht"}));
+        // Not two equal signals: signal 2 has two further rows, both Hp00.
+        set(38, Joined({Prefixed("Signal 1: ", {"Hp00", "Hp1", "Hp2", "Hp0 + Sh1"}),
+                        Prefixed("Signal 2: ", {"Hp00", "Hp00", "Hp1", "Hp2", "Hp0 + Sh1", "Hp00"})}));
+        set(39, TwoSignals({"Vr0", "Vr1", "Vr2", "Dunkel"}));
+        set(40, TwoSignals({"Vr0", "Vr1", "Vr1 + Zs3v", "Vr2", "Vr2 + Zs3v", "Dunkel"}));
         set(41, {"C - Stop Carré", "S - red", "(S) - red flash.", "VL - green", "(VL) - green flash.", "Cv - violet",
                  "M - white", "(M) - white flash.", "A - yellow", "(A) - yellow flash.", "30 R - slow", "60 (R) - slow",
                  "30 RR - remember", "60 (RR) - remember"});
-        set(42, {"Stop", "Ride on Sight", "reduce to 30", "reduce to x", "reduce to x", "pass with 40", "pass with x",
-                 "pass", "Stop", "Ride on Sight", "reduce to 30", "reduce to x", "reduce to x", "pass with 40",
-                 "pass with x", "pass"});
+        // The same eight aspects twice, with no prefix to tell the two groups apart.
+        const std::vector<std::string> eightAspects{"Stop",        "Ride on Sight", "reduce to 30", "reduce to x",
+                                                    "reduce to x", "pass with 40",  "pass with x",  "pass"};
+        set(42, Joined({eightAspects, eightAspects}));
         set(43,
             {"Hp00", "Hp1 + Zs3 + Zs6", "Hp2 + Zs3 + Zs6", "Hp0 + Sh1", "Hp0 + Zs1", "Hp0 + Zs8", "Weg 1", "Weg 2"});
         set(44, {"Hp00", "Hp1 + Zs3 + Zs6", "Hp2 + Zs3 + Zs6", "Hp0 + Sh1", "Hp0 + Zs1", "Hp0 + Zs8", "Kennlicht 1",
@@ -173,26 +202,22 @@
                  "Proceed (route towards C-city)", "Proceed though (route towards C-city)", "Sweden: Proceed",
                  "Sweden: Proceed, max speed 40 km/h", "Sweden: Proceed w caution, next signal 40 or stop",
                  "Sweden: Proceed w caution, next signalstop"});
-        set(49, {"Signal 1: Stop", "Signal 1: Stop and Proceed", "Signal 1: Proceed", "Signal 1: Proceed through",
-                 "Signal 1: Proceed through (signal w/ 2 lamps)", "Signal 1: 'Dark Green' proceed",
-                 "Signal 1: 'Dark Green' proceed through", "Signal 2: Stop", "Signal 2: Stop and Proceed",
-                 "Signal 2: Proceed", "Signal 2: Proceed through", "Signal 2: Proceed through (signal w/ 2 lamps)",
-                 "Signal 2: 'Dark Green' proceed", "Signal 2: 'Dark Green' proceed through"});
-        set(50,
-            {"Signal 1: Pass", "Signal 1: Pass with caution", "Signal 1: No passing", "Signal 1: Signal cancelled",
-             "Signal 1: Proceed", "Signal 1: Proceed through", "Signal 2: Pass", "Signal 2: Pass with caution",
-             "Signal 2: No passing", "Signal 2: Signal cancelled", "Signal 2: Proceed", "Signal 2: Proceed through"});
+        set(49, TwoSignals({"Stop", "Stop and Proceed", "Proceed", "Proceed through",
+                            "Proceed through (signal w/ 2 lamps)", "'Dark Green' proceed",
+                            "'Dark Green' proceed through"}));
+        set(50, TwoSignals({"Pass", "Pass with caution", "No passing", "Signal cancelled", "Proceed",
+                            "Proceed through"}));
         set(51, {"Stop", "Stop and Proceed", "Stop and Proceed (w/o speed signal box)", "Proceed (high speed)",
                  "Proceed through", "Proceed w/ limited speed (60 km/h)", "Proceed w/ limited speed (40 km/h)",
                  "Proceed through w/ limited speed (60 km/h)", "Proceed through w/ limited speed (40 km/h)",
                  "Proceed - no safety overlap (40 km/h)", "Sweden: Proceed 40 km/h with short route",
                  "Sweden: Proceed 80 km/h, expect stop", "Sweden: Proceed 80 km/h, expect proceed 40 km/h",
                  "Norway: Reduced speed"});
-        set(52, {"Adresse 01", "Adresse 02", "Adresse 03", "Adresse 04", "Adresse 05", "Adresse 06", "Adresse 07",
-                 "Adresse 08"});
-        set(53, {"Adresse 01", "Adresse 02", "Adresse 03", "Adresse 04"});
-        set(54, {"Adresse 01", "Adresse 02"});
-        set(55, {"Muster 1", "Muster 2", "Muster 3", "Muster 4"});
+        // The leading zero is part of the prefix, which is right up to nine addresses.
+        set(52, Numbered("Adresse 0", 8));
+        set(53, Numbered("Adresse 0", 4));
+        set(54, Numbered("Adresse 0", 2));
+        set(55, Numbered("Muster ", 4));
         // Returned by value into the static; from here on the vector is never changed.
         return s;
     }();
